The layout tests in TestNavigation check the warning panel in too few situations. The view area's height is compared with the panel up at one window size, after one warning, and the tests never look at the close box once the panel has been closed again. The too-small window is tried only with the panel up, and nothing checks that the layout recovers. Please cover several window sizes, a second warning, resizing under the panel, covered and newly opened tabs while it is up, the close box after closing, and recovery from a too-small window. Keep the existing checks at least as strict.

The view area is whatever the central widget has left below CoolBar1, minus the warning panel while that panel is up. Three things can therefore change it: the window's size, the panel appearing or going, and the set of tabs whose views have to follow. The layout tests mostly change one of these at a time, in one order. A layout that goes wrong only in a combination of them would pass.

The clearest case is panelShownMakesTheViewAreaOnePanelSmaller. It resizes the form to 800 by 600, raises a single warning and expects containerHeight() to be hidden - 495. If the layout subtracted the panel again for each warning, this test would still pass, because it raises only one. Two warnings in a row are ordinary use, since the same panel serves content warnings, the pop-up notice and navigation errors.

I keep that test's steps and run them over a data table with 700 by 500, 800 by 600 and 900 by 650. The old size stays as one row, so nothing checked today is lost, and a failure names the row it came from. After the first warning I raise a second one and expect the same hidden - 495. I also compare the message with the second text, so that the height check cannot pass merely because the second warning was ignored.

A concrete case shows the difference. Suppose the central widget is 550 pixels high and the bar 60. At 15 twips to the pixel, hidden is 490 * 15 = 7350, and one warning gives 6855. A layout that subtracted the panel twice would give 6360 after the second warning. The present test stops at 6855 and passes, while the extended one fails on 6360.

Resizing while the panel is up needs a case of its own, because it starts from a layout that already has the panel in it. The new test shows the panel, then takes the window to a larger size, a smaller one and back, checking at each step that the view area is one panel shorter than the room under the bar. It then closes the panel and expects the full room back. It calls Form_Resize after processing events, as the existing height test does before it reads containerHeight(), so the comparison uses the central widget's settled height.

The expected room has to come from the widgets rather than from fixed numbers, because the menu and status bar heights depend on the platform's style. I put that computation, central widget height minus CoolBar1 height in twips, into one small helper. The existing comparison of hidden with client stays written out in its test, so the basic formula is still checked in full there.

Covered tabs matter just as much. A view that is not in front can keep a stale size without anyone noticing until its tab is chosen. everyViewTakesTheViewArea ends by opening tab 4 and comparing its page and source with area. I continue from there: a warning comes, and tabs 0, 1, 3 and 4 must match the shorter area; the panel closes, and they must match the full one again.

The last step in that test opens a tab while the panel is up. I compare its views with the view area as it stands after the tab has opened, not with a size saved earlier. What the test needs is that a new tab fits the area the window really has; whether opening a tab affects the panel is a separate question that this test should not settle by accident.

For these comparisons I use a second helper that returns the indices of tabs whose page or source differs in size from the view area. An empty list means that all of them fit. I prefer this to QCOMPARE inside a helper, because a failed QCOMPARE only returns from the function it is written in, and the test would carry on. The existing QCOMPARE lines on tab 4 stay, since they print the sizes when they fail.

The close box has a rule that depends on whether the panel is shown: its left edge follows the window's width only then. closeBoxFollowsTheWindowOnlyWhileShown ends with the panel up at width 700, where the expected edge is 10500 - 210 - 200 = 10090. It never returns to the hidden state, so a layout that kept moving the box once the panel had been shown would not be caught.

I therefore close the panel with a click, widen the window to 800 and expect the edge to stay at 10090. The next warning must then bring it to 12000 - 410 = 11590. I repeat the check that the box lies inside the panel, because an edge left over from another width is what could push it out.

tooSmallWindowKeepsTheLastHeight shrinks the central widget to 20 pixels only with the panel up. The same protection is needed without the panel, where less has to fit, so I try that first and expect fitted to survive. Then I restore the saved size and raise the warning. Here withPanel < fitted becomes an exact comparison with fitted - WarningPanel::designHeight, which is stricter, since any smaller height satisfies the present check.

Keeping the last height could also hide a layout that stops working after it has met a window that is too small. Restoring the old size would not reveal that, because the kept height and the correct height would be equal. So at the end I make the central widget 60 pixels higher than it was. The correct height is then 900 twips more than withPanel, and a layout that is stuck would still report withPanel.

I considered folding all of this into one data-driven test over sizes, tabs and panel states. That would bury what each existing test is named for, and most of the combinations would repeat one another. Extending the tests where they stop, plus one new test for resizing under the panel, keeps each failure close to its cause. Everything goes through operations that FormFixture, Form1 and WarningPanel already offer, so the program itself does not change.

@@ -35,13 +35,34 @@
     void addressListIsBoundedAndLongEntriesShowCut();
     void toolbarActsOnTheActiveTab();
     void zoomMenuPositionsAreLevels();
+    void panelShownMakesTheViewAreaOnePanelSmaller_data();
     void panelShownMakesTheViewAreaOnePanelSmaller();
     void everyViewTakesTheViewArea();
+    void windowResizedUnderThePanelKeepsItsRoom();
     void closeBoxFollowsTheWindowOnlyWhileShown();
     void tooSmallWindowKeepsTheLastHeight();
     void settingsToggle();
     void oneAboutBox();
 };
+
+// The height below the bar, in twips, that the view area and the warning panel share.
+static double roomUnderTheBar(const FormFixture &f)
+{
+    return Twips::fromPixels(f.form->centralWidget()->height())
+        - Twips::fromPixels(f.control<QWidget>("CoolBar1")->height());
+}
+
+// Those of the tabs given whose page or source does not have the view area's size.
+static QList<int> viewsOffTheArea(const FormFixture &f, const QList<int> &tabs)
+{
+    const QSize area = f.viewArea()->size();
+    QList<int> off;
+    for (int i : tabs) {
+        if (f.page(i)->size() != area || f.source(i)->size() != area)
+            off << i;
+    }
+    return off;
+}
 
 void TestNavigation::enterNavigatesTheActiveTabOnly()
 {
@@ -232,11 +253,20 @@
     QCOMPARE(f.view(1)->zoomLevels.size(), 5);
 }
 
+void TestNavigation::panelShownMakesTheViewAreaOnePanelSmaller_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("small") << QSize(700, 500);
+    QTest::newRow("usual") << QSize(800, 600);
+    QTest::newRow("large") << QSize(900, 650);
+}
+
 void TestNavigation::panelShownMakesTheViewAreaOnePanelSmaller()
 {
-    FormFixture f;
-    Form1 &form = *f.form;
-    form.resize(800, 600);
+    QFETCH(QSize, windowSize);
+    FormFixture f;
+    Form1 &form = *f.form;
+    form.resize(windowSize);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Form_Resize();
@@ -244,6 +274,10 @@
     const double client = Twips::fromPixels(form.centralWidget()->height());
     QCOMPARE(hidden, client - Twips::fromPixels(f.control<QWidget>("CoolBar1")->height()));
     f.events->showWarning(std::nullopt, "x");
+    QCOMPARE(form.containerHeight(), hidden - 495);
+    // Another warning in the panel already up takes no more room.
+    f.events->showWarning(std::nullopt, "y");
+    QCOMPARE(f.warningMessage(), QStringLiteral("y"));
     QCOMPARE(form.containerHeight(), hidden - 495);
     QCOMPARE(
         f.viewArea()->y(), f.control<QWidget>("CoolBar1")->height() + f.warningPanel()->height());
@@ -275,6 +309,47 @@
     f.openTab();
     QCOMPARE(f.page(4)->size(), area);
     QCOMPARE(f.source(4)->size(), area);
+    // The panel comes and goes: the covered views follow like the one in front.
+    f.events->showWarning(std::nullopt, "x");
+    QCOMPARE(f.viewArea()->height(),
+        Twips::toPixels(roomUnderTheBar(f) - WarningPanel::designHeight));
+    QCOMPARE(viewsOffTheArea(f, { 0, 1, 3, 4 }), QList<int>());
+    QTest::mouseClick(f.warningPanel()->closer, Qt::LeftButton);
+    QVERIFY(!f.warningShown());
+    QCOMPARE(f.viewArea()->height(), Twips::toPixels(roomUnderTheBar(f)));
+    QCOMPARE(viewsOffTheArea(f, { 0, 1, 3, 4 }), QList<int>());
+    // A tab opened while the panel is up fits the area as it then is.
+    f.events->showWarning(std::nullopt, "x");
+    const int opened = f.openTab();
+    QCOMPARE(viewsOffTheArea(f, { 0, 1, 3, 4, opened }), QList<int>());
+}
+
+// Larger, smaller and back with the panel up: the view area stays one panel shorter than
+// the room under the bar, and gets all of it once the panel is closed.
+void TestNavigation::windowResizedUnderThePanelKeepsItsRoom()
+{
+    FormFixture f;
+    Form1 &form = *f.form;
+    form.resize(800, 600);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    f.openTab();
+    f.events->showWarning(std::nullopt, "x");
+    for (const QSize &size : { QSize(900, 650), QSize(700, 500), QSize(800, 600) }) {
+        form.resize(size);
+        QCoreApplication::processEvents();
+        form.Form_Resize();
+        QVERIFY(f.warningShown());
+        QCOMPARE(form.containerHeight(), roomUnderTheBar(f) - WarningPanel::designHeight);
+        QCOMPARE(f.viewArea()->height(), Twips::toPixels(form.containerHeight()));
+        QCOMPARE(f.viewArea()->y(),
+            f.control<QWidget>("CoolBar1")->height() + f.warningPanel()->height());
+        QCOMPARE(viewsOffTheArea(f, { 0, 1, 2 }), QList<int>());
+    }
+    QTest::mouseClick(f.warningPanel()->closer, Qt::LeftButton);
+    QVERIFY(!f.warningShown());
+    QCOMPARE(form.containerHeight(), roomUnderTheBar(f));
+    QCOMPARE(viewsOffTheArea(f, { 0, 1, 2 }), QList<int>());
 }
 
 void TestNavigation::closeBoxFollowsTheWindowOnlyWhileShown()
@@ -294,6 +369,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.warningPanel()->closerLeft(), Twips::fromPixels(700) - 210 - 200);
     QVERIFY(f.warningPanel()->closer->geometry().right() < f.warningPanel()->width());
+    // Closed, the box stays where it was again; the next warning brings it to the window's
+    // width as it is by then.
+    QTest::mouseClick(f.warningPanel()->closer, Qt::LeftButton);
+    QVERIFY(!f.warningShown());
+    form.resize(800, 600);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.warningPanel()->closerLeft(), Twips::fromPixels(700) - 210 - 200);
+    f.events->showWarning(std::nullopt, "y");
+    QCOMPARE(f.warningPanel()->closerLeft(), Twips::fromPixels(800) - 210 - 200);
+    QVERIFY(f.warningPanel()->closer->geometry().right() < f.warningPanel()->width());
 }
 
 void TestNavigation::tooSmallWindowKeepsTheLastHeight()
@@ -303,15 +388,29 @@
     form.show();
     form.resize(600, 400);
     QCoreApplication::processEvents();
+    form.Form_Resize();
     const double fitted = form.containerHeight();
+    const QSize full = form.centralWidget()->size();
+    // Without the panel.
+    form.centralWidget()->resize(600, 20);
+    form.Form_Resize();
+    QCOMPARE(form.containerHeight(), fitted);
+    QCOMPARE(f.page(1)->height(), Twips::toPixels(fitted));
+    // With it.
+    form.centralWidget()->resize(full);
     f.events->showWarning(std::nullopt, "x");
     const double withPanel = form.containerHeight();
-    QVERIFY(withPanel < fitted);
+    QCOMPARE(withPanel, fitted - WarningPanel::designHeight);
     form.centralWidget()->resize(600, 20);
     form.Form_Resize();
     QCOMPARE(form.containerHeight(), withPanel);
     QVERIFY(f.page(1)->height() >= 0);
     QCOMPARE(f.page(1)->height(), Twips::toPixels(withPanel));
+    // Room again, and more than before: the height is not stuck at the one kept.
+    form.centralWidget()->resize(full + QSize(0, 60));
+    form.Form_Resize();
+    QCOMPARE(form.containerHeight(), withPanel + Twips::fromPixels(60));
+    QCOMPARE(viewsOffTheArea(f, { 0, 1 }), QList<int>());
 }
 
 void TestNavigation::settingsToggle()
